The request path tests only sample the dispatcher's URL scheme. The checking order is tried with STOP and CALLBACK as the execute command, PING and FILES as the start command, and RESIZE as the re-entry command, so another built-in command could change its place unnoticed. Please pin, for every built-in command, whether it wins over an execute, start or re-entry command of the same name, with hidden-field and URL tracking for re-entry. Also cover mode segments combined with other path parts, slashes at the edges of a segment, and page access to an indirectly derived form.

For the built-in commands, the order of the command table matters only because the controller can rename some of its other entries. Two built-in commands never compete, since their texts differ. A conflict arises when the execute, start or re-entry command gets the name of a built-in one, and then the entry that is checked first decides the kind. So the order that matters for the built-in commands is fully described by saying, for each of them, on which side of those configurable commands it stands.

The present order test tries this for four names. It sets the execute command to "STOP" and then to "CALLBACK", and the start command to "PING" and then to "FILES". The re-entry test uses "RESIZE" alone. These are good samples, but they leave the other built-in commands free to move. If the check for "CSS" slid behind the execute command, these tests would still pass.

The kinds themselves are covered already, because EveryCommandHasItsKind has a local table of commands and kinds. That table is private to the one test, though, and it says nothing about position. The simplest way to close the gap is to lift the built-in commands out of it into one table that the three CommandTable tests share, and to give each row two flags, beforeExec and beforeStart.

I prefer flags to a numeric position or to expectations derived from the row index. An index would force the reader to know where the execute and start commands sit among the rows, and the test would then compute its answer with the same kind of logic it is meant to check. With flags, a row such as CALLBACK states directly that it loses to the execute command and wins over the start command.

The values follow from the documented order of CommandKindOf. Everything from RESIZE to CALL is checked before the execute command, so both flags are true there. CALLBACK comes after the execute command and before the start command. PING comes after both, so both of its flags are false. I write the rows in the table's own order, so that they can be compared with the documentation line by line.

Take "CALL" as an example. Under the present lines it is only looked up while the execute command has another name, and it gives ckCall. In the new loop SetExecCmd("CALL") runs first, and the lookup must still give ckCall because beforeExec is true. For "PING" the same loop expects ckExecute when it is the execute command and ckStart when it is the start command. The second of these is the check that exists today.

The four present samples must survive the move into a loop. The STOP row expects ckStop against the execute command, the CALLBACK row expects ckExecute, the PING row expects ckStart against the start command, and the FILES row expects ckFiles. Each old check is therefore one iteration of the new loop, and I add the command to the failure message so that a broken row names itself.

State between iterations needs care, because all rows share one controller. While the start command is being tried, the execute command has to be back at "EXEC", otherwise it would still carry the row's name and win for PING. After each row the start command goes back to the empty text, so the next execute check runs without a leftover name. With both resets, a row does not depend on the one before it.

Two relations involve no built-in command. When the execute and the start command are both "GO", the execute command is checked first, so "GO" must give ckExecute. In that same state "EXEC" is no longer the name of anything in the table and must give ckUnknown. These two checks fit right after the loop. The existing check of the empty command with a session field follows unchanged and is unaffected, because it sets the start command itself.

Re-entry gets the same treatment. For each row the re-entry command takes the built-in name. With tmHidden the built-in kind must come back, and with tmURL the answer must be ckReEntry. I keep the two checks of the empty command with a session field inside the loop: ckExecute under tmHidden and ckStart under tmURL. Once the loop ends, tracking is still tmURL, so a re-entry command named "EXEC" can show that re-entry also precedes the execute command.

In EveryCommandHasItsKind the loop can now also ask each built-in command with the session field present. According to the table, the field matters only for the empty command, so the kind must be the same both ways. The three entries that are not built in, namely the empty command, "EXEC" and "FOO", become single checks, so every pair from the old local table is still tested.

The path cases treat most rules one at a time. The dropped "/../" is tried only without a mode segment, and "32" is the only mode segment followed by a command. With "/../wml/exec/2" the prefix goes first, "wml" sets kModeWML, EXEC is the command and "2" is the rest. I also want "/exec/32/abc", where "32" comes after the command and so belongs to the rest with no mode set, and a file path in mixed case, because only the command is upper-cased.

SplitSegment is tried with a slash in the middle and with none. "last/" must give "last" and leave nothing, while "//abc" must give an empty segment and leave "/abc", since only the first slash is removed. The second input distinguishes removing one slash from skipping a run of them, which matters to any caller that walks a rest segment by segment.

For page access, the creatable forms in the test derive directly from TIWAppForm. A lookup that compared only the immediate parent would probably satisfy them, although a form built on another form is just as much an application form. TOrdersArchive derives from TOrders, inherits its flag and has to be found by "OrdersArchive.html". The comment that counts three creatable classes has to say four, and a lower-case "orders.iwp" adds the documented spelling of the second extension.

@@ -47,6 +47,10 @@
 class TOrders : public TIWAppForm {
   QX_CLASS(TOrders, TIWAppForm)
 };
+// Derived from TIWAppForm only through TOrders: an indirect descendant is a form as well.
+class TOrdersArchive : public TOrders {
+  QX_CLASS(TOrdersArchive, TOrders)
+};
 class TClosedPage : public TIWAppForm {
   QX_CLASS(TClosedPage, TIWAppForm)
 
@@ -63,7 +67,7 @@
 
 }  // namespace
 
-// All three classes are marked Creatable, so only derivation and the access flag tell them apart
+// All four classes are marked Creatable, so only derivation and the access flag tell them apart
 // in the lookup.
 const TClassInfo& TOrders::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TOrders>("TOrders").Creatable().Build();
@@ -71,6 +75,10 @@
 }
 const TClassInfo& TClosedPage::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TClosedPage>("TClosedPage").Creatable().Build();
+  return info;
+}
+const TClassInfo& TOrdersArchive::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TOrdersArchive>("TOrdersArchive").Creatable().Build();
   return info;
 }
 const TClassInfo& TPlainThing::StaticClassInfo() {
@@ -99,6 +107,12 @@
       {"/wml", "", kModeWML, ""},
       {"/XHTMLMP/", "", kModeXHTMLMP, ""},
       {"/files/a/b.htm", "FILES", "", "a/b.htm"},
+      {"/files/Pics/Logo.GIF", "FILES", "", "Pics/Logo.GIF"},
+      {"/exec/", "EXEC", "", ""},
+      {"/32", "", kModeHTML32, ""},
+      {"/../wml/exec/2", "EXEC", kModeWML, "2"},
+      {"/xhtmlmp/files/a/b.htm", "FILES", kModeXHTMLMP, "a/b.htm"},
+      {"/exec/32/abc", "EXEC", "", "32/abc"},
   };
   for (const Case& c : cases) {
     TIWRequestPath path = SplitRequestPath(c.pathInfo);
@@ -114,11 +128,21 @@
   rest = "last";
   EXPECT_EQ(SplitSegment(rest), "last");
   EXPECT_EQ(rest, "");
+  // A slash at the end leaves nothing behind it; one at the start gives an empty segment, and only
+  // that one slash is removed.
+  rest = "last/";
+  EXPECT_EQ(SplitSegment(rest), "last");
+  EXPECT_EQ(rest, "");
+  rest = "//abc";
+  EXPECT_EQ(SplitSegment(rest), "");
+  EXPECT_EQ(rest, "/abc");
 }
 
 TEST(RequestPath, PageAccessNamesARegisteredFormThatAllowsIt) {
   // Registration must come before the lookups, which find classes only through the registry.
-  RegisterClasses<TOrders, TClosedPage, TPlainThing>();
+  RegisterClasses<TOrders, TOrdersArchive, TClosedPage, TPlainThing>();
+  EXPECT_EQ(PageAccessClass("OrdersArchive.html"), &TOrdersArchive::StaticClassInfo());
+  EXPECT_EQ(PageAccessClass("orders.iwp"), &TOrders::StaticClassInfo());
   EXPECT_EQ(PageAccessClass("Orders.html"), &TOrders::StaticClassInfo());
   EXPECT_EQ(PageAccessClass("TORDERS.IWP"), &TOrders::StaticClassInfo());
   EXPECT_EQ(PageAccessClass("orders.htm"), nullptr);
@@ -131,57 +155,87 @@
 // The fixture supplies a controller whose exec, start and re-entry commands the tests change.
 class CommandTable : public test::ServerTest {};
 
+// The built-in commands in the order the table checks them. The controller names the execute and
+// the start command; the flags say whether a built-in command is checked before each of them.
+struct BuiltInCommand {
+  const char* command;
+  TIWCommandKind kind;
+  bool beforeExec;
+  bool beforeStart;
+};
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"RESIZE", ckResize, true, true},
+    {"UPDATE", ckPartialUpdate, true, true},
+    {"UPLOAD", ckUpload, true, true},
+    {"CACHE", ckCacheFile, true, true},
+    {"GFX", ckInternalGraphic, true, true},
+    {"JS", ckInternalScript, true, true},
+    {"JAVASCRIPT", ckInternalScript, true, true},
+    {"FILES", ckFiles, true, true},
+    {"FILESNC", ckFilesNotCacheable, true, true},
+    {"STOP", ckStop, true, true},
+    {"CSS", ckInternalStyle, true, true},
+    {"FAVICON.ICO", ckFavicon, true, true},
+    {"CALL", ckCall, true, true},
+    {"CALLBACK", ckCallback, false, true},
+    {"PING", ckPing, false, false},
+};
+
 TEST_F(CommandTable, EveryCommandHasItsKind) {
   Controller().SetSessionTrackingMethod(tmHidden);
-  struct Case {
-    const char* command;
-    TIWCommandKind kind;
-  } cases[] = {
-      {"", ckStart},           {"EXEC", ckExecute},          {"UPDATE", ckPartialUpdate},
-      {"CALLBACK", ckCallback}, {"UPLOAD", ckUpload},         {"RESIZE", ckResize},
-      {"CALL", ckCall},        {"STOP", ckStop},             {"PING", ckPing},
-      {"FILES", ckFiles},      {"FILESNC", ckFilesNotCacheable}, {"CACHE", ckCacheFile},
-      {"GFX", ckInternalGraphic}, {"JS", ckInternalScript},  {"JAVASCRIPT", ckInternalScript},
-      {"CSS", ckInternalStyle}, {"FAVICON.ICO", ckFavicon},  {"FOO", ckUnknown},
-  };
-  // The second argument says whether the request carries a session field; here it is false, so the
-  // empty command is a start.
-  for (const Case& c : cases) EXPECT_EQ(CommandKindOf(c.command, false, Controller()), c.kind) << c.command;
+  // The second argument says whether the request carries a session field, which makes no difference
+  // to a built-in command.
+  for (const BuiltInCommand& c : kBuiltInCommands) {
+    EXPECT_EQ(CommandKindOf(c.command, false, Controller()), c.kind) << c.command;
+    EXPECT_EQ(CommandKindOf(c.command, true, Controller()), c.kind) << c.command;
+  }
+  EXPECT_EQ(CommandKindOf("EXEC", false, Controller()), ckExecute);
+  EXPECT_EQ(CommandKindOf("FOO", false, Controller()), ckUnknown);
+  // An empty command without a session is a start.
+  EXPECT_EQ(CommandKindOf("", false, Controller()), ckStart);
   // An empty command carrying a session is a post.
   EXPECT_EQ(CommandKindOf("", true, Controller()), ckExecute);
 }
 
 TEST_F(CommandTable, TheTableIsCheckedInItsOrder) {
   Controller().SetSessionTrackingMethod(tmHidden);
-  // "STOP" comes before the execute command, the execute command before "CALLBACK".
-  Controller().SetExecCmd("STOP");
-  EXPECT_EQ(CommandKindOf("STOP", false, Controller()), ckStop);
-  // The exec command now equals "CALLBACK", and the exec check comes first, so it wins.
-  Controller().SetExecCmd("CALLBACK");
-  EXPECT_EQ(CommandKindOf("CALLBACK", false, Controller()), ckExecute);
-  // The start command comes after "CALLBACK" and before "PING".
-  Controller().SetExecCmd("EXEC");
-  Controller().SetStartCmd("PING");
-  EXPECT_EQ(CommandKindOf("PING", false, Controller()), ckStart);
-  // FILES is checked before the start command, so setting the start command to FILES still gives
-  // ckFiles.
-  Controller().SetStartCmd("FILES");
-  EXPECT_EQ(CommandKindOf("FILES", false, Controller()), ckFiles);
+  // An execute or start command named like a built-in one wins only where it is checked first.
+  for (const BuiltInCommand& c : kBuiltInCommands) {
+    Controller().SetExecCmd(c.command);
+    EXPECT_EQ(CommandKindOf(c.command, false, Controller()), c.beforeExec ? c.kind : ckExecute)
+        << c.command;
+    Controller().SetExecCmd("EXEC");
+    Controller().SetStartCmd(c.command);
+    EXPECT_EQ(CommandKindOf(c.command, false, Controller()), c.beforeStart ? c.kind : ckStart)
+        << c.command;
+    Controller().SetStartCmd("");
+  }
+  // The execute command comes before the start command, and its old name is then unknown.
+  Controller().SetExecCmd("GO");
+  Controller().SetStartCmd("GO");
+  EXPECT_EQ(CommandKindOf("GO", false, Controller()), ckExecute);
+  EXPECT_EQ(CommandKindOf("EXEC", false, Controller()), ckUnknown);
   // A session field makes an empty command a post before it can be the start command.
   Controller().SetStartCmd("");
   EXPECT_EQ(CommandKindOf("", true, Controller()), ckExecute);
 }
 
 TEST_F(CommandTable, ReEntryAndSessionFieldsDependOnTracking) {
-  // Under tmHidden the built-in RESIZE wins over the re-entry command. Under tmURL the re-entry
-  // check comes first, and an empty command with a session field is a start, not a post.
-  Controller().ReEntryOptions().Cmd = "RESIZE";
-  Controller().SetSessionTrackingMethod(tmHidden);
-  EXPECT_EQ(CommandKindOf("RESIZE", false, Controller()), ckResize);
-  EXPECT_EQ(CommandKindOf("", true, Controller()), ckExecute);
-  Controller().SetSessionTrackingMethod(tmURL);
-  EXPECT_EQ(CommandKindOf("RESIZE", false, Controller()), ckReEntry);
-  EXPECT_EQ(CommandKindOf("", true, Controller()), ckStart);
+  // Under tmHidden a built-in command wins over a re-entry command of the same name. Under tmURL
+  // the re-entry check comes first, and an empty command with a session field is a start, not a
+  // post.
+  for (const BuiltInCommand& c : kBuiltInCommands) {
+    Controller().ReEntryOptions().Cmd = c.command;
+    Controller().SetSessionTrackingMethod(tmHidden);
+    EXPECT_EQ(CommandKindOf(c.command, false, Controller()), c.kind) << c.command;
+    EXPECT_EQ(CommandKindOf("", true, Controller()), ckExecute) << c.command;
+    Controller().SetSessionTrackingMethod(tmURL);
+    EXPECT_EQ(CommandKindOf(c.command, false, Controller()), ckReEntry) << c.command;
+    EXPECT_EQ(CommandKindOf("", true, Controller()), ckStart) << c.command;
+  }
+  // Still under tmURL, the re-entry command also comes before the execute command.
+  Controller().ReEntryOptions().Cmd = "EXEC";
+  EXPECT_EQ(CommandKindOf("EXEC", false, Controller()), ckReEntry);
 }
 
 }  // namespace
